The history cases check a kept value's number and bytes but ignore the rest of what a history tells: when the value was published, by whom and in which session. A history that lost or mixed up those facts would pass. Cover them on the plain broker and on the guarded one, including a writer's false claims, the longest publisher name and two writers taking turns. Also cover a state with more publications than slots, which must be walked oldest first, and a walk that its callback stops early. The existing checks must stay as strict as they are.

The weak point is `keep`, the callback that the history cases pass to `kivmeta_history`. It receives a full `kivmeta_value` for each kept value, but it stores only `meta->seq` and the bytes. The publication time, the publisher and the session are dropped before any check could look at them, so these cases cannot notice when a history gets them wrong.

A concrete input shows this. In the forged-slot case, the slots numbered 1 to 5 carry a time of `boot_ns() - 1000`. Suppose the library handed the callback `published_ns` as -1 for all five. Today `kept.seqs` is still 1 to 5 and `kept.values` is still `v1` to `v5`, so the case passes. Once the whole meta is kept and compared with the stamped time, the same fault fails five times, once per value.

I therefore extend `Kept` with a `metas` vector and leave `seqs` and `values` in place. Replacing `seqs` by something computed from the metas would be tidier in the struct, but it would disturb comparisons that already read well. A second callback beside `keep` would leave two collectors, and the weaker one would remain easy to pick by mistake.

The callback also always returns 0, so the rule that a non-zero result stops the walk is not exercised through it. A `stop_after` member covers this. The callback returns true once it has stored that many values. The default of 0 never matches, because the comparison runs after a value has been pushed and the size is then at least 1. Callers that do not set it walk to the end as before.

Two guarded cases contain the same loop. Each reads the history, and while the count is not 1 it clears the collector, reads again and sleeps 10 ms, for up to 5 s. I need that wait in two more places, so it becomes `walk_until`, which takes the expected count. It keeps the 5 s bound and the 10 ms pause, and it returns the last count, so a wrong count still shows up in the caller's `EXPECT_EQ`. Resetting the collector before each new walk matters, because otherwise values from an incomplete walk would be listed twice.

Waiting is right on the guarded broker, where the history slot may arrive slightly after the value. It is not needed on the plain broker, because there the test writes the slots itself and calls `writer.acknowledged()` before reading. The new plain cases therefore call `kivmeta_history` once per walk and take the first answer. Polling there would only hide a wrong first answer.

The plain broker is the place to test a history that has gone round its slots, since the test controls every slot's number, time and text. A small fixture method, `fill_slot`, writes a slot at `number % KIVMETA_HISTORY_KEPT`, the same placement the forged-slot case uses for its later numbers. I leave that case's own lambda alone, because it has to put numbers at slots they do not name, which `fill_slot` cannot do by design.

For the long history I write `KIVMETA_HISTORY_KEPT + 5` publications. The slots for numbers 1 to 5 are overwritten by the last five, so the oldest number left is 6. Slot order and publication order now disagree, since slot 1 holds number `KIVMETA_HISTORY_KEPT + 1` while slot 6 still holds number 6. With only the numbers 1 to 5 kept, a walk in slot order looks exactly like a walk from oldest to newest. The new case tells the two apart, and it also expects the returned count to be the total and not the number of values kept.

Each of those publications gets a time of its own, `first_at + n`. With one shared time, a history that attached a neighbour's time to a value would still pass. A separate case does the same for publisher and session. Its four slots have different pairs of words, and the third has neither property, so a meta that is not cleared between slots would show the second slot's publisher there. The last one uses a publisher of `KIVIPC_NAME_MAX` bytes, the longest that is allowed.

For the early stop I fill five slots and walk them with `stop_after` from 1 to 5, comparing the values with a list that grows by one each time. I do not assert the return value of a stopped walk. The header describes the result as the number of publications and does not say separately what a stopped walk gives, so an expectation there would be my own invention.

On the guarded broker, two cases already have a foreign writer's value delivered to a listener in `m`. There I compare the kept meta with the delivered one through `expect_told_alike`, which checks number, time, publisher and session. That is stronger than a range check on the time. In the claims case it also pins that the history holds a single publication, numbered like the delivered value, instead of the `INT64_MAX` the writer claims.

In the case with the longest name, state and value, I check only the publisher in the history. The publisher and the listener are endpoints of the same process there, and what matters is that the full name still fits beside the longest value in the slot. Comparing times as well would add little to what the foreign cases already establish.

The last guarded case has an endpoint and a foreign client publish to one state in turn: `a1`, `b1`, `a2`, `b2`. Each write is confirmed before the next starts, by `set` returning 0 or by `acknowledged()`, so the order is fixed and the expected numbers 1 to 4 do not depend on timing. The endpoint's values must name `history writer` and the foreign ones must name nobody. Both values of one writer must share a session, the two writers' sessions must differ, and the times must not run backwards. I keep this to four publications and leave the wrap-around to the plain broker, because I still have to check whether the guard limits how fast a client may write.

The new expectations rest on what the headers promise about a kept value's meta, together with the behaviour the neighbouring checks already rely on. The present comparisons of counts, numbers and values all stay. The size assertions before indexing into `metas` make a short history fail cleanly instead of reading past the vector. The opening comment gets a sentence on histories, since they are now a subject of their own on both brokers.

@@ -4,7 +4,8 @@
 // forged times, numbers, session words and history slots are refused. On
 // the shipped broker (test::Broker, with the plugin) the broker's word
 // replaces the writer's, a reader cannot push a writer off, and the newest
-// value of two writers ends current through crashes.
+// value of two writers ends current through crashes. Histories are walked on
+// both: oldest first, each value with its own number, time and writer.
 #include <gtest/gtest.h>
 
 #include <kivipc.h>
@@ -72,16 +73,41 @@
   return 0;
 }
 
+// What a walk of a history handed over, oldest first.
 struct Kept {
+  std::vector<kivmeta_value> metas;
   std::vector<uint64_t> seqs;
   std::vector<std::string> values;
+  size_t stop_after = 0;  // values after which the walk is stopped; 0: never
 };
 
 int keep(const kivmeta_value *meta, const void *bytes, size_t len, void *ctx) {
   auto *k = static_cast<Kept *>(ctx);
+  k->metas.push_back(*meta);
   k->seqs.push_back(meta->seq);
   k->values.emplace_back(static_cast<const char *>(bytes), len);
-  return 0;
+  return k->values.size() == k->stop_after;
+}
+
+// Walks the state's history until it counts `count` publications, for 5 s at
+// most (a slot may come after its value); the last walk's count and values.
+int64_t walk_until(kivipc_handle h, const std::string &state, int64_t count,
+                   Kept *kept) {
+  int64_t got = kivmeta_history(h, state.c_str(), keep, kept);
+  for (auto end = Clock::now() + 5s; got != count && Clock::now() < end;
+       std::this_thread::sleep_for(10ms)) {
+    *kept = {};
+    got = kivmeta_history(h, state.c_str(), keep, kept);
+  }
+  return got;
+}
+
+// A history tells of a publication what its delivery told.
+void expect_told_alike(const kivmeta_value &kept, const kivmeta_value &delivered) {
+  EXPECT_EQ(kept.seq, delivered.seq);
+  EXPECT_EQ(kept.published_ns, delivered.published_ns);
+  EXPECT_STREQ(kept.publisher, delivered.publisher);
+  EXPECT_STREQ(kept.session, delivered.session);
 }
 
 // ---- a broker that passes on whatever peers write ---------------------------
@@ -95,6 +121,20 @@
     ASSERT_NE(h, nullptr);
   }
   void TearDown() override { kivipc_destroy(h); }
+
+  // Writes a history slot where its number belongs, with a time of this boot
+  // and the properties in `more`.
+  bool fill_slot(const std::string &state, int number, int64_t published_ns,
+                 const std::string &value, const Foreign::Properties &more = {}) {
+    Foreign::Properties props = {
+        {"kivipc-seq", std::to_string(number)},
+        {"kivipc-published-ns", std::to_string(published_ns)},
+        {"kivipc-boot", test::boot_id()}};
+    props.insert(props.end(), more.begin(), more.end());
+    return writer.publish("kivipc/history/" + state + "/" +
+                              std::to_string(number % KIVMETA_HISTORY_KEPT),
+                          value, props);
+  }
 
   PlainBroker broker;
   UseBroker use{broker.socket()};
@@ -248,7 +288,8 @@
 
 TEST_F(OnAPlainBroker, AForgedHistorySlotHidesNoOther) {
   const std::string boot = test::boot_id();
-  const std::string at = std::to_string(boot_ns() - 1000);
+  const int64_t stamped = boot_ns() - 1000;
+  const std::string at = std::to_string(stamped);
   auto slot = [&](int index, const std::string &seq, const std::string &value) {
     ASSERT_TRUE(writer.publish("kivipc/history/T.kept/" + std::to_string(index),
                                value,
@@ -269,6 +310,11 @@
   EXPECT_EQ(kivmeta_history(h, "T.kept", keep, &kept), 5);
   EXPECT_EQ(kept.seqs, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(kept.values, (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5"}));
+  for (const kivmeta_value &told : kept.metas) {
+    EXPECT_EQ(told.published_ns, stamped);
+    EXPECT_STREQ(told.publisher, "");
+    EXPECT_STREQ(told.session, "");
+  }
 
   // A process that holds the state's value believes no slot past its number
   // by more than the slots kept, however many agree.
@@ -283,6 +329,73 @@
   Kept bounded;
   EXPECT_EQ(kivmeta_history(h, "T.kept", keep, &bounded), 0);
   EXPECT_TRUE(bounded.values.empty());
+}
+
+// Once the numbers have gone round the slots, the slots' order is no longer
+// the order of publication, and the count is more than what is kept.
+TEST_F(OnAPlainBroker, AHistoryPastItsSlotsIsWalkedOldestFirst) {
+  const int total = KIVMETA_HISTORY_KEPT + 5;
+  const int64_t first_at = boot_ns() - 1000000000;
+  for (int n = 1; n <= total; ++n)
+    ASSERT_TRUE(fill_slot("T.long", n, first_at + n, "v" + std::to_string(n)));
+  ASSERT_TRUE(writer.acknowledged());
+  Kept kept;
+  EXPECT_EQ(kivmeta_history(h, "T.long", keep, &kept), total);
+  ASSERT_EQ(kept.metas.size(), static_cast<size_t>(KIVMETA_HISTORY_KEPT));
+  int n = total - KIVMETA_HISTORY_KEPT;
+  for (size_t i = 0; i < kept.metas.size(); ++i) {
+    ++n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(kept.metas[i].seq, static_cast<uint64_t>(n));
+    EXPECT_EQ(kept.metas[i].published_ns, first_at + n);
+    EXPECT_EQ(kept.values[i], "v" + std::to_string(n));
+  }
+}
+
+TEST_F(OnAPlainBroker, AKeptValueTellsItsOwnPublisherAndSession) {
+  struct Row {
+    std::string publisher, session;
+  };
+  const Row rows[] = {
+      {"daemon", "0123456789abcdef"},
+      {"tool", "00000000000000aa"},
+      {"", ""},  // neither property: nothing of its neighbours' either
+      {std::string(KIVIPC_NAME_MAX, 'p'), "0123456789abcdef"},
+  };
+  const int64_t at = boot_ns() - 1000000000;
+  int n = 0;
+  for (const Row &r : rows) {
+    Foreign::Properties more;
+    if (!r.publisher.empty())
+      more = {{"kivipc-publisher", r.publisher}, {"kivipc-session", r.session}};
+    ++n;
+    ASSERT_TRUE(fill_slot("T.who", n, at + n, "v" + std::to_string(n), more));
+  }
+  ASSERT_TRUE(writer.acknowledged());
+  Kept kept;
+  EXPECT_EQ(kivmeta_history(h, "T.who", keep, &kept), n);
+  ASSERT_EQ(kept.metas.size(), static_cast<size_t>(n));
+  for (size_t i = 0; i < kept.metas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(kept.metas[i].publisher), rows[i].publisher);
+    EXPECT_EQ(std::string(kept.metas[i].session), rows[i].session);
+  }
+}
+
+TEST_F(OnAPlainBroker, AWalkEndsWhereItsCallbackStopsIt) {
+  const int64_t at = boot_ns() - 1000000000;
+  for (int n = 1; n <= 5; ++n)
+    ASSERT_TRUE(fill_slot("T.stop", n, at + n, "v" + std::to_string(n)));
+  ASSERT_TRUE(writer.acknowledged());
+  std::vector<std::string> expected;
+  for (size_t stop = 1; stop <= 5; ++stop) {
+    SCOPED_TRACE(stop);
+    expected.push_back("v" + std::to_string(stop));
+    Kept kept;
+    kept.stop_after = stop;
+    kivmeta_history(h, "T.stop", keep, &kept);
+    EXPECT_EQ(kept.values, expected);
+  }
 }
 
 TEST_F(OnAPlainBroker, ASessionWordIsCheckedBeforeItBecomesATopic) {
@@ -470,14 +583,10 @@
     alive = kivmeta_session_alive(h, m.session);
   EXPECT_EQ(alive, 1);
   Kept kept;
-  int64_t count = kivmeta_history(h, "T.foreign", keep, &kept);
-  for (auto end = Clock::now() + 5s; count != 1 && Clock::now() < end;
-       std::this_thread::sleep_for(10ms)) {
-    kept = {};
-    count = kivmeta_history(h, "T.foreign", keep, &kept);
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(walk_until(h, "T.foreign", 1, &kept), 1);
   EXPECT_EQ(kept.values, std::vector<std::string>{"from afar"});
+  ASSERT_EQ(kept.metas.size(), 1u);
+  expect_told_alike(kept.metas[0], m);
   kivipc_destroy(h);
 }
 
@@ -501,6 +610,11 @@
   EXPECT_LE(m.published_ns, boot_ns());
   EXPECT_TRUE(test::is_session_word(m.session)) << m.session;
   EXPECT_EQ(m.seq, 1u);
+  // The history has the broker's word too, not the claims.
+  Kept kept;
+  EXPECT_EQ(walk_until(h, "T.claims", 1, &kept), 1);
+  ASSERT_EQ(kept.metas.size(), 1u);
+  expect_told_alike(kept.metas[0], m);
   kivipc_destroy(h);
 }
 
@@ -589,16 +703,49 @@
   EXPECT_EQ(std::string(m.publisher), name);
   // Its history slot, the longest topic, is heard too.
   Kept kept;
-  int64_t count = kivmeta_history(listener, state.c_str(), keep, &kept);
-  for (auto end = Clock::now() + 5s; count != 1 && Clock::now() < end;
-       std::this_thread::sleep_for(10ms)) {
-    kept = {};
-    count = kivmeta_history(listener, state.c_str(), keep, &kept);
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(walk_until(listener, state, 1, &kept), 1);
   EXPECT_EQ(kept.values, std::vector<std::string>{value});
+  ASSERT_EQ(kept.metas.size(), 1u);
+  EXPECT_EQ(std::string(kept.metas[0].publisher), name);
   kivipc_destroy(publisher);
   kivipc_destroy(listener);
+}
+
+TEST_F(OnTheGuardedBroker, AHistoryTellsWhoPublishedEachValue) {
+  // An endpoint and a foreign client write one state in turn, each value
+  // taken by the broker before the next is sent.
+  kivipc_handle h = kivipc_create("history writer");
+  ASSERT_NE(h, nullptr);
+  Foreign other(broker.socket());
+  ASSERT_TRUE(other.ok());
+  const int64_t before = boot_ns();
+  const std::vector<std::string> values = {"a1", "b1", "a2", "b2"};
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % 2 == 0) {
+      ASSERT_EQ(set(h, "T.turns", values[i]), 0);
+    } else {
+      ASSERT_TRUE(other.put("T.turns", values[i]));
+      ASSERT_TRUE(other.acknowledged());
+    }
+  }
+  Kept kept;
+  EXPECT_EQ(walk_until(h, "T.turns", 4, &kept), 4);
+  EXPECT_EQ(kept.values, values);
+  EXPECT_EQ(kept.seqs, (std::vector<uint64_t>{1, 2, 3, 4}));
+  ASSERT_EQ(kept.metas.size(), values.size());
+  int64_t earlier = before;
+  for (size_t i = 0; i < kept.metas.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    const kivmeta_value &m = kept.metas[i];
+    EXPECT_STREQ(m.publisher, i % 2 == 0 ? "history writer" : "");
+    EXPECT_TRUE(test::is_session_word(m.session)) << m.session;
+    EXPECT_STREQ(m.session, kept.metas[i % 2].session);
+    EXPECT_GE(m.published_ns, earlier);
+    earlier = m.published_ns;
+  }
+  EXPECT_LE(earlier, boot_ns());
+  EXPECT_STRNE(kept.metas[0].session, kept.metas[1].session);
+  kivipc_destroy(h);
 }
 
 // The database the broker keeps its retained values in.
